When the picture folder holds a file such as "L12(1) old.jpg", whose name no picture may have, it still counts as part of the set for L12. It can take one of the nine places, so a valid picture goes unpublished, and the report can say more than nine exist when only nine are publishable. If it comes first, the picture page name for the set comes out empty, although lot pages still publish the valid pictures. Such files should have no influence on which pictures are published, the over-nine note or the page name. Sets without such files must stay as they are.

Two functions here work out the picture set of a key, and they disagree about names that core::PictureNameOk refuses. PublishedPictureSet collects with core::CollectPicSetQuiet and then erases the refused names from the result. SetPageName collects the same way but erases nothing, and it hands set.front() to PicPageName. PicPageName is declared to give an empty string for a name no picture may have, so a refused file at the front of the set leaves the whole set without a page name.

The cause is the order of the steps. CollectPicSetQuiet stops at nine files and sets tooMany when a tenth was left out, and it does so before any name is checked. Erasing afterwards can only shrink the set, because it cannot bring back a valid file that the limit has already cut off. The present comment in PublishedPictureSet admits this when it says that a published set can hold fewer than nine. The report note is wrong in the same situation, since it claims that the first 9 are published.

Take a folder with "L12(1) old.jpg" and "L12(1).jpg" but no "L12.jpg". The first name is refused because its index does not stand right before the extension, and it sorts first because a space comes before a dot. PublishedPictureSet gives just "L12(1).jpg" today. SetPageName for "L12(1).jpg", however, takes "L12(1) old.jpg" as the front and gets an empty name. With refused names out of the way first, the front is "L12(1).jpg" and the page name is "L12.htm", which is the name the published set leads to.

The second example concerns the limit. Suppose key L7 has "L7.jpg", "L7(1).jpg" to "L7(8).jpg" and also "L7(1) old.jpg". The present code collects "L7.jpg", the old file and indexes 1 to 7, sets tooMany, notes that the first 9 are published, and then drops the old file. Eight pictures go out and "L7(8).jpg" is lost. Under the new rule all nine valid pictures are published and no note is made, because only nine publishable files exist.

Erasing refused names in SetPageName as well would be the smallest repair, but it is not enough. It would fix the L12 case and leave the limit wrong, and if nine refused files came first the set would be empty after erasing although valid pictures follow. The filter has to run before the count, and both functions should share it so that they cannot drift apart again. I therefore put it into one local function, AllowedPictureSet, which both of them call.

I do not want to rewrite the collecting rules in this file. CollectPicSetQuiet already puts the key's own ".jpg" first, follows with the numbered files in folder order and applies the limit. AllowedPictureSet instead builds a small core::PicDirListing that holds only the permitted candidates and passes that to CollectPicSetQuiet. The candidates come from two lookups through From: the upper-cased key plus ".JPG", and the names that begin with the key plus "(". The work thus depends on the size of the set and not on the size of the folder, which matters because lot and name pages ask for a set per key.

The small listing must keep the invariants of the full one. The names stand in folder order, so I sort the kept indexes before copying the names, and byKey is sorted again by upper-case name and new index. Several spellings of one name therefore keep their relative order. Indexes outside names are skipped, the listing's error number is carried over, and an empty key still goes to CollectPicSetQuiet, which returns no set for it.

For a set without refused names, the small listing holds every candidate in the same order, so the result, the note and the page name should be what they are today. SetPageName keeps its early return for a refused pictureName and still falls back to the picture's own name when the set is empty. That fallback now also applies when the only listed candidates are refused ones. PublishedPictureSet keeps its note text, but the note now counts publishable files. Whether the check for changed lots looks at a picture that used to fall beyond the limit still has to be checked, because an incremental build could otherwise leave it until the lot changes for another reason.

Tests should pin both examples: the L12 folder, where the page name is "L12.htm" and the published set holds one file, and the L7 folder, where nine names are published and the report has no over-nine line. A third case with ten valid files, such as "L7(9).jpg" added to the L7 set, should still publish nine and make the note. A set mixing "l7.JPG" with other spellings would guard the case-insensitive lookup.

@@ -2,11 +2,13 @@
  * Decides which files of the picture folder are staged into the site's pics folder, and which
  * picture page names each set. Copies go through StageCopy. b.stagedPictures keeps a name from
  * being staged twice in one build. The build's mark and b.picListing are only read here.
- * SetPageName and PicDirSpelling both read the same listing.
+ * SetPageName and PicDirSpelling both read the same listing. PublishedPictureSet and SetPageName
+ * take their sets from AllowedPictureSet, so a page name always fits the set that is published.
  */
 #include "web/logic/picture_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,6 +17,40 @@
 namespace web {
 
 namespace pf = platform::files;
+
+namespace {
+
+// The key's picture set without the names core::PictureNameOk refuses. They are left out before
+// the set is collected, so they take none of its nine places and never count for tooMany.
+std::vector<std::string> AllowedPictureSet(const core::PicDirListing& listing, const std::string& key,
+                                           bool& tooMany) {
+  const std::string upper = platform::UpperCase(key);
+  const std::string single = upper + ".JPG";
+  const std::string numbered = upper + "(";
+  std::vector<int32_t> kept;
+  const auto keep = [&](int32_t index) {
+    if (index < 0 || size_t(index) >= listing.names.size()) return;
+    if (core::PictureNameOk(listing.names[size_t(index)])) kept.push_back(index);
+  };
+  const auto end = listing.byKey.end();
+  for (auto it = listing.From(single); it != end && it->first == single; ++it) keep(it->second);
+  for (auto it = listing.From(numbered); it != end && it->first.starts_with(numbered); ++it) keep(it->second);
+  // The indexes in order are the folder order, which the small listing keeps.
+  std::sort(kept.begin(), kept.end());
+  core::PicDirListing allowed;
+  allowed.error = listing.error;
+  for (const int32_t index : kept) {
+    const std::string& name = listing.names[size_t(index)];
+    allowed.byKey.emplace_back(platform::UpperCase(name), int32_t(allowed.names.size()));
+    allowed.names.push_back(name);
+  }
+  std::sort(allowed.byKey.begin(), allowed.byKey.end());
+  std::vector<std::string> set;
+  core::CollectPicSetQuiet(key, set, allowed, &tooMany);
+  return set;
+}
+
+}  // namespace
 
 bool CopyPicIfChanged(SiteBuild& b, const std::string& source, const std::string& target) {
   if (!b.settings.total) {
@@ -39,13 +75,10 @@
 }
 
 std::vector<std::string> PublishedPictureSet(SiteBuild& b, const std::string& key) {
-  std::vector<std::string> set;
   bool tooMany = false;
-  core::CollectPicSetQuiet(key, set, b.picListing, &tooMany);
+  const std::vector<std::string> set = AllowedPictureSet(b.picListing, key, tooMany);
+  // Only names that may be published are counted here.
   if (tooMany) b.report.Note("Picture collection count > 9 for " + key + ": the first 9 are published.");
-  // Names that core::PictureNameOk refuses are dropped after the set is collected, so a published
-  // set can hold fewer than nine.
-  std::erase_if(set, [](const std::string& name) { return !core::PictureNameOk(name); });
   return set;
 }
 
@@ -68,11 +101,10 @@
   std::string key = core::StripPicIndex(pictureName);
   const size_t dot = key.rfind('.');
   if (dot != std::string::npos) key.resize(dot);
-  std::vector<std::string> set;
-  bool tooMany = false;
-  core::CollectPicSetQuiet(key, set, listing, &tooMany);
-  // Named after the set's first file. If the listing gives an empty set, the picture's own name is
-  // used.
+  bool tooMany = false;  // said by PublishedPictureSet, not here
+  const std::vector<std::string> set = AllowedPictureSet(listing, key, tooMany);
+  // Named after the first file of the set as it is published. If the listing gives an empty set,
+  // the picture's own name is used.
   return PicPageName(set.empty() ? pictureName : set.front());
 }
 
